The command-line handling states how many arguments an option takes in several places: once in `option_arity`, then again in the loop of `Driver::run`, both in the index passed to `argument` and in the step added to `i`. Nothing keeps these in agreement, so an option added or changed in one place can silently be misread in another, for instance by the early look for `--help` and `--version`. Each option's name, argument count and action should be stated together, once. Options, messages, the usage error, their order and exit statuses must stay as they are.

The loop in `Driver::run` is one long `if`/`else if` chain over the argument text. Most branches set a mode and finish. Six of them, `-r`, `-D`, `-M`, `-I`, `-o` and `-i`, read what follows through `argument(i, k)` and then advance `i` by hand, by 1 or, for `-i`, by 2. Anything that matches no branch goes to `process_file`.

The same knowledge also sits in `option_arity`, which returns 1 for `-r`, `-o`, `-D`, `-M` and `-I`, 2 for `-i`, and 0 otherwise. It serves the search for `--help` and `--version`, whose comment promises to skip a word that is the argument of an option. So the count for `-o` is written three times: as a return value, as the `k` in `argument(i, 1)`, and as `i += 1`.

The three agree today, so no wrong result needs mending. The weakness is that only attention keeps them in step. If somebody adds an option with a value to the chain and forgets `option_arity`, the run works in ordinary use, but a value that happens to read `--help` would be taken for the request for help. If they forget the `i += 1`, the value is handled a second time, probably as a source file. The compiler notices neither mistake.

I want one entry per option that holds its name, its argument count and what it does. The loop can then check the count, pass the arguments and step over them in one place, and `option_arity` can read the same entry. An entry becomes an `Option` with `name`, `arity` and `apply`, and `find_option` returns the entry for a word, or null when the word is not an option.

A smaller step would be to keep the chain and have the loop call `option_arity` for the check and the step. That removes the hand-written `i += 1`, but the option names still stand in two lists, and a new branch could still be missing from `option_arity`. Its count would then be 0, and the branch would read an argument nobody had checked for. The table closes that gap, because an option without an entry does not exist for either reader.

I also consider putting only the six options with arguments into a table and leaving the switches in the chain. That would leave two dispatch mechanisms side by side, and a reader would have to look in both to learn whether a word is an option. Half of the switches shrink to one line as entries, so the whole set goes into the table.

The actions are lambdas without captures, which convert to plain function pointers, so the table can be `static constexpr` and costs nothing to build. They need the private members of `Driver`. Defining the table inside a static member function gives them that access, and it also means the class is complete when their bodies are compiled. A static data member initialised in the class would not have that second property, which is why the table is local to `find_option`.

The arguments reach an action as a `std::span` of exactly `arity` elements. An entry therefore reads `args[0]`, and `args[1]` for `-i`, without knowing where it stands on the command line. This needs the `<span>` header. The language level is no obstacle, since a header this file includes already uses `std::span`.

`option_arity` stays a free function, because its caller comes before the class. It becomes a declaration at its present place and is defined after `Driver`, where it asks `find_option` and returns 0 for a null result. For that, `Option` and `find_option` have to be public in `Driver`. The class is in an unnamed namespace, so nothing outside gains access to them.

The usage error needs care. Today `argument` raises `fatal(&cx_, kUsage)` when `i + k >= args_.size()`, before the option has any effect, because each branch fetches its arguments first. The loop will test `i + option->arity >= args_.size()` before calling `apply`. For an option with arity 0 the test is `i >= args_.size()`, which the loop condition already rules out, so a switch in the last position still works. At that position the span begins one past the last element with length 0, which `subspan` allows.

Take the arguments `-o a.html b.txt`. Today, at `i` equal to 0, `argument(0, 1)` gives `a.html`, the branch sets `i` to 1, the loop increment makes it 2, and `b.txt` goes to `process_file`. With the table, `find_option` returns the entry with arity 1, the check 0 + 1 >= 3 is false, and the action receives a span holding `a.html`. Then `i` goes to 1 and on to 2, and `b.txt` is processed in the same way.

Now take `-i text` with nothing after it. Today `argument(0, 2)` finds 0 + 2 >= 2 and raises the usage error. With the table the arity is 2, the same comparison holds, and the same error comes from the same context before `process_string` is called. For `-r` as the last word both versions compare `i + 1` with the size and fail alike.

The action bodies keep their statements and their order. `-v` still sets `verbose` before it prints the version, `-s` still opens the start folder only the first time, and `-5` still sets `html5_` before it calls `markup_mode`. Names are compared exactly, as in the chain, so an unknown word such as `-z` is still treated as a source file. The linear search over twenty names is no more work than the chain was.

Tests should pin what must not move. Each of the six options with arguments, given last without its value, should end with the usage error, and `-i` should do so with one value as well. `-o --help` followed by a source file should not print the help, and an unknown dashed word should still be opened as a file. A switch as the very last argument is worth a case too, since that is where the empty span arises. Callers of `app_main` pass the same arguments and get the same status, so `main` and the fuzzing entry need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,12 +58,9 @@
     "  --help           print this help\n"
     "  --version        print the version\n";
 
-// The options that take arguments, with how many; the rest take none.
-std::size_t option_arity(std::string_view a) {
-  if (a == "-r" || a == "-o" || a == "-D" || a == "-M" || a == "-I") return 1;
-  if (a == "-i") return 2;
-  return 0;
-}
+// How many arguments the option `a` takes, as the Driver's table of options
+// tells; 0 for a word that is no option.
+std::size_t option_arity(std::string_view a);
 
 // The text that --help or --version prints, for the first of them on the
 // command line that is not the argument of an option; none without one.
@@ -132,66 +130,14 @@
   void run() {
     for (std::size_t i = 0; i < args_.size(); ++i) {
       const std::string_view a = args_[i];
-      if (a == "-v") {
-        cx_.mode.verbose = true;
-        info(&cx_, "ryn %s", kVersion);
-      } else if (a == "-t") {
-        cx_.mode.html = false;
-        markup_mode(false);
-      } else if (a == "-h") {
-        cx_.mode.html = true;
-        markup_mode(false);
-      } else if (a == "-x") {
-        cx_.mode.html = true;
-        markup_mode(true);
-      } else if (a == "-u") {
-        cx_.mode.utf8 = true;
-      } else if (a == "-l") {
-        cx_.mode.utf8 = false;
-      } else if (a == "-p") {
-        cx_.mode.paragraphs = true;
-      } else if (a == "-s") {
-        // The run never changes folder: the one it works in at the first -s
-        // is the one it started in.
-        if (!run_.confined) run_.start_folder = confine_start_folder();
-        run_.confined = true;
-      } else if (a == "-5") {
-        html5_ = true;
-        markup_mode(cx_.mode.xml);
-      } else if (a == "-a") {
-        cx_.mode.attributes = true;
-      } else if (a == "-n") {
-        cx_.mode.inline_rules = true;
-      } else if (a == "-c") {
-        cx_.mode.compact = true;
-      } else if (a == "-w") {
-        run_.notes.on = true;
-      } else if (a == "-e") {
-        rule_free_all(cx_);
-        rule_files_.clear();
-      } else if (a == "-r") {
-        load_rules(argument(i, 1));
-        i += 1;
-      } else if (a == "-D") {
-        define_variable(argument(i, 1));
-        i += 1;
-      } else if (a == "-M") {
-        run_.deps.file = Str(argument(i, 1));
-        i += 1;
-      } else if (a == "-I") {
-        run_.include_path.push_back(Str(argument(i, 1)));
-        i += 1;
-      } else if (a == "-o") {
-        const Str name(argument(i, 1));
-        info(&cx_, "Setting output file name to %s", name);
-        cx_.output_name = name;
-        i += 1;
-      } else if (a == "-i") {
-        process_string(argument(i, 1), argument(i, 2));
-        i += 2;
-      } else {
+      const Option* option = find_option(a);
+      if (option == nullptr) {
         process_file(Str(a));
+        continue;
       }
+      if (i + option->arity >= args_.size()) fatal(&cx_, kUsage);
+      option->apply(*this, Args(args_).subspan(i + 1, option->arity));
+      i += option->arity;
     }
     // Files that the documents opened and never closed; after a fatal error
     // they are closed with the run state instead, and the first message stands.
@@ -201,13 +147,73 @@
     info(&cx_, "Ok.");
   }
 
+  using Args = std::span<const std::string_view>;
+
+  // An option: its name, how many arguments follow it, and what it does,
+  // given exactly that many.
+  struct Option {
+    std::string_view name;
+    std::size_t arity;
+    void (*apply)(Driver& d, Args args);
+  };
+
+  // The option named `a`, or null: then `a` is a source file.
+  static const Option* find_option(std::string_view a) {
+    static constexpr Option kOptions[] = {
+        {"-v", 0, [](Driver& d, Args) {
+           d.cx_.mode.verbose = true;
+           info(&d.cx_, "ryn %s", kVersion);
+         }},
+        {"-t", 0, [](Driver& d, Args) {
+           d.cx_.mode.html = false;
+           d.markup_mode(false);
+         }},
+        {"-h", 0, [](Driver& d, Args) {
+           d.cx_.mode.html = true;
+           d.markup_mode(false);
+         }},
+        {"-x", 0, [](Driver& d, Args) {
+           d.cx_.mode.html = true;
+           d.markup_mode(true);
+         }},
+        {"-u", 0, [](Driver& d, Args) { d.cx_.mode.utf8 = true; }},
+        {"-l", 0, [](Driver& d, Args) { d.cx_.mode.utf8 = false; }},
+        {"-p", 0, [](Driver& d, Args) { d.cx_.mode.paragraphs = true; }},
+        {"-s", 0, [](Driver& d, Args) {
+           // The run never changes folder: the one it works in at the first -s
+           // is the one it started in.
+           if (!d.run_.confined) d.run_.start_folder = confine_start_folder();
+           d.run_.confined = true;
+         }},
+        {"-5", 0, [](Driver& d, Args) {
+           d.html5_ = true;
+           d.markup_mode(d.cx_.mode.xml);
+         }},
+        {"-a", 0, [](Driver& d, Args) { d.cx_.mode.attributes = true; }},
+        {"-n", 0, [](Driver& d, Args) { d.cx_.mode.inline_rules = true; }},
+        {"-c", 0, [](Driver& d, Args) { d.cx_.mode.compact = true; }},
+        {"-w", 0, [](Driver& d, Args) { d.run_.notes.on = true; }},
+        {"-e", 0, [](Driver& d, Args) {
+           rule_free_all(d.cx_);
+           d.rule_files_.clear();
+         }},
+        {"-r", 1, [](Driver& d, Args args) { d.load_rules(args[0]); }},
+        {"-D", 1, [](Driver& d, Args args) { d.define_variable(args[0]); }},
+        {"-M", 1, [](Driver& d, Args args) { d.run_.deps.file = Str(args[0]); }},
+        {"-I", 1, [](Driver& d, Args args) { d.run_.include_path.push_back(Str(args[0])); }},
+        {"-o", 1, [](Driver& d, Args args) {
+           const Str name(args[0]);
+           info(&d.cx_, "Setting output file name to %s", name);
+           d.cx_.output_name = name;
+         }},
+        {"-i", 2, [](Driver& d, Args args) { d.process_string(args[0], args[1]); }},
+    };
+    for (const Option& option : kOptions)
+      if (option.name == a) return &option;
+    return nullptr;
+  }
+
  private:
-  // The `k`-th argument after the option at `i`; missing, the usage error.
-  std::string_view argument(std::size_t i, std::size_t k) const {
-    if (i + k >= args_.size()) fatal(&cx_, kUsage);
-    return args_[i + k];
-  }
-
   // The tags left open, reported behind the last text processed.
   void warn_unclosed_tags() {
     Context at = cx_.child();
@@ -314,6 +320,11 @@
   std::int32_t last_text_end_ = 0;
 };
 
+std::size_t option_arity(std::string_view a) {
+  const Driver::Option* option = Driver::find_option(a);
+  return option == nullptr ? 0 : option->arity;
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
